When a value fails validation in an exchange, the reason appears only in the message box. Once that box is closed, the control has the focus but nothing on it says what was wrong, and the person must remember the limits while retyping.

The failing control should keep the reason as its tooltip and within its accessible description, and an edit with room to spare should also show a warning icon. The mark should go when the value changes, the control is disabled, or an exchange handles the control again. The control's own tooltip and description then return. Each modal run should start unmarked.

CDataExchange::Fail sets failed_, shows the message through AppMessageBox, moves the focus to the control and, for a QLineEdit, selects its text. The message exists only as an argument to that box. When the person closes the box, the text is gone, and the control looks the same as one that passed, apart from the focus and the selection.

Take an edit exchanged through IntRange with the limits 20 and 100 and the text "150". The box says "Please enter an integer between 20 and 100.", led by the control's accessible name if it has one. Under the present lines, closing the box leaves "150" selected and the control's tooltip and accessible description unchanged. Someone who has forgotten the limits has to press OK again just to read them. A screen reader user who moves away and comes back hears nothing about the fault either.

I want the reason to stay on the control for as long as it applies. With the same input, the tooltip becomes "Please enter an integer between 20 and 100.", and the accessible description ends with the same sentence. If the control has a description already, say "x10ms", it becomes "x10ms, Please enter an integer between 20 and 100.", so a unit or a limit announced there is not lost. I use the bare message rather than the result of FieldMessage, because a screen reader says the control's name anyway.

The state needs a place to live, and CDataExchange is the wrong one: an exchange is a short-lived object, while the mark has to outlast it. The class declarations are also shared with the pages, and I do not want to widen them for something that is purely internal to the dialog layer. A small QObject in the anonymous namespace, made a child of the marked control, fits well. It is destroyed with the control, it can hold the control's own tooltip and description, and it can receive the control's signals. It has no Q_OBJECT macro, so I find it again by its object name among the control's direct children.

For sighted users a tooltip alone is easy to miss, so an edit also gets a trailing warning icon from the style. Number fields are often narrow, though, and an icon that pushes the digits out of view would do more harm than good. I therefore compare the contents width, less the width of the text, with twice the edit's height, and leave the icon out when there is not that much room. The comparison needs to be made only once, since any change of the text removes the mark anyway. I give the action no text, so that its button should not be taken for a captioned control when access keys are handed out.

Next is when the mark goes. The most natural moment is a change of the value: textChanged for an edit, currentIndexChanged for a combo box, toggled for a button. I choose textChanged rather than textEdited because a value set by the program makes the old message just as stale as one typed by the person. Moving the focus and selecting the text emit no textChanged, so Fail does not undo its own mark.

Disabling is the second moment. A page may turn a field off when another choice makes it irrelevant; record_page.cpp does call setEnabled on controls it finds by id. A warning on a greyed field would mislead, so the mark watches for EnabledChange through an event filter and removes itself when the control is no longer enabled.

The third moment is a new exchange, and a change signal cannot cover it. Suppose a check of the dialog's own fails control A through FailWith because A conflicts with B, and the person corrects B. A's text never changes, yet the message on A is no longer true. Control is the lookup behind FailWith and the exchange methods other than Radio, so clearing the mark there covers both loading and saving. If the value fails again, Fail simply puts a fresh mark on it. After a failure Control returns null before it reaches the lookup, so controls later in that exchange keep the marks they have, which is right because nobody has checked them again.

Radio calls FindControl itself, so it needs its own clearing for each button it finds. One limit is worth knowing: if FailWith marks an unchecked radio button and the person picks a different one, the marked button does not toggle, so its mark stays until the next exchange reaches the group. I accept that, since the next exchange is also what decides whether the choice is valid.

Two places in CDialog need a wider sweep. When UpdateData passes, the whole dialog has been accepted, so a mark on a control the exchange did not touch is stale as well. DoModal also clears everything before OnInitDialog, because the same dialog object can run again after Cancel, and an override of OnInitDialog need not load the controls. The sweep compares window() in the same spirit as the control lookup, so that a dialog owned by this one keeps its marks.

Removal needs care in two respects. It often runs inside the control's own signal, so the mark cannot delete itself on the spot. It drops its object name, disconnects, removes its event filter and the icon, restores the texts and then calls deleteLater. Because the name is gone at once, a later lookup cannot find a dying mark. The restoring is in Remove and not in a destructor, because when the control itself is being destroyed it is no longer safe to call its widget methods.

The other respect is ownership of the texts. If something else sets the tooltip or the description while the mark is in place, putting the old value back would overwrite newer information. So each text is restored only if it still equals what the mark set. MarkField also clears an earlier mark first, since otherwise a second mark would take the first one's message for the control's own tooltip.

I put the mark on after the box closes and before setFocus. The description is then already complete when the focus arrives, which is the moment a screen reader is likely to read it. What the box shows, the focus and the selection stay as they are, so callers that look at Failed or at the return value of UpdateData see no difference.

A test should run an IntRange failure with "150" against 20 and 100 and check that the tooltip is the range message and the description ends with it, then set the text to "50" and check that the original tooltip and description are back. Further cases are worth pinning: disabling the marked edit, a FailWith mark that disappears when the next exchange passes with the text unchanged, a repeated failure after which the original tooltip still returns, and a second DoModal that starts without a mark. The icon depends on the width and the style, so I would test it only with an edit made clearly wide.

@@ -5,18 +5,23 @@
  * the controls, before its modal loop, keeps the result given to EndDialog so DoModal returns it
  * even when the loop never starts, and sends its buttons, Esc and the close box to OnOK, OnCancel
  * and OnCommand. On first show it hands out access keys and sets the starting focus.
+ * A control that fails an exchange keeps the message as a mark (FieldMark) until its value
+ * changes, it is disabled, or it is exchanged again.
  */
 #include "dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <climits>
 
@@ -62,6 +67,133 @@
     // The template's %1 and %2 are filled with min and then max.
     return text.arg(min).arg(max).toStdString();
 }
+
+// The object name of every mark, by which a control's mark is found again.
+constexpr const char* kMarkName = "vardexFieldMark";
+
+// Keeps the message of a failed exchange on the control that failed: as its tooltip, at the end
+// of its accessible description and, in an edit with room for it, behind a warning icon. The mark
+// is a child of its control and is destroyed with it.
+class FieldMark : public QObject {
+public:
+    FieldMark(QWidget* control, const QString& message)
+        : QObject(control),
+          control_(control),
+          own_tip_(control->toolTip()),
+          own_description_(control->accessibleDescription()),
+          mark_tip_(message),
+          mark_description_(own_description_.isEmpty()
+                                ? message
+                                : own_description_ + QStringLiteral(", ") + message) {
+        setObjectName(QString::fromLatin1(kMarkName));
+        control_->setToolTip(mark_tip_);
+        control_->setAccessibleDescription(mark_description_);
+        ShowIcon();
+        WatchForChange();
+    }
+
+    const QWidget* Marked() const { return control_; }
+
+    // Gives the control its own texts back and ends the mark. This is not left to the destructor,
+    // which also runs while the control itself is being destroyed.
+    void Remove() {
+        // Without its name the mark is not found again while it waits for its deletion.
+        setObjectName(QString());
+        QObject::disconnect(control_, nullptr, this, nullptr);
+        control_->removeEventFilter(this);
+        if (icon_ != nullptr) {
+            control_->removeAction(icon_);
+        }
+        // A text that somebody else has set in the meantime is newer than the saved one and stays.
+        if (control_->toolTip() == mark_tip_) {
+            control_->setToolTip(own_tip_);
+        }
+        if (control_->accessibleDescription() == mark_description_) {
+            control_->setAccessibleDescription(own_description_);
+        }
+        // Remove often runs inside a signal of the control, so the deletion has to wait.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control that is switched off has no value to correct.
+        if (watched == control_ && event->type() == QEvent::EnabledChange &&
+            !control_->isEnabled()) {
+            Remove();
+        }
+        return false;
+    }
+
+private:
+    void ShowIcon() {
+        auto* edit = qobject_cast<QLineEdit*>(control_);
+        if (edit == nullptr) {
+            return;
+        }
+        // In a narrow edit the icon would push the value out of view. Twice the height is enough
+        // for the icon and its margins; the text cannot grow while the mark is there.
+        const int room =
+            edit->contentsRect().width() - edit->fontMetrics().horizontalAdvance(edit->text());
+        if (room < 2 * edit->height()) {
+            return;
+        }
+        // The action has no text, so its button does not count as a captioned control.
+        icon_ = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                            QString(), this);
+        icon_->setToolTip(mark_tip_);
+        edit->addAction(icon_, QLineEdit::TrailingPosition);
+    }
+
+    void WatchForChange() {
+        // Values set by the program count as well: the message is about the old value.
+        if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Remove(); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                             [this] { Remove(); });
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
+            QObject::connect(button, &QAbstractButton::toggled, this, [this] { Remove(); });
+        }
+        control_->installEventFilter(this);
+    }
+
+    QWidget* control_;
+    // What the control had before the mark.
+    QString own_tip_;
+    QString own_description_;
+    // What the mark has set.
+    QString mark_tip_;
+    QString mark_description_;
+    // Null when the control is not an edit or has no room for it.
+    QAction* icon_ = nullptr;
+};
+
+void ClearFieldMark(QWidget* control) {
+    QObject* mark = control->findChild<QObject*>(QString::fromLatin1(kMarkName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (mark != nullptr) {
+        // Only a FieldMark carries this name.
+        static_cast<FieldMark*>(mark)->Remove();
+    }
+}
+
+// Clears the marks of all controls in root's window, but not those of a dialog owned by root.
+void ClearFieldMarks(const QWidget* root) {
+    const auto marks = root->findChildren<QObject*>(QString::fromLatin1(kMarkName));
+    for (QObject* object : marks) {
+        auto* mark = static_cast<FieldMark*>(object);
+        if (mark->Marked()->window() == root->window()) {
+            mark->Remove();
+        }
+    }
+}
+
+void MarkField(QWidget* control, const std::string& message) {
+    // A second mark would take the first one's texts for the control's own.
+    ClearFieldMark(control);
+    // The control owns the mark.
+    new FieldMark(control, QString::fromStdString(message));
+}
 }  // namespace
 
 void SetControlId(QWidget* control, int id) {
@@ -106,12 +238,20 @@
     if (failed_) {
         return nullptr;
     }
-    return FindControl(root_, id);
+    QWidget* control = FindControl(root_, id);
+    if (control != nullptr) {
+        // The control is about to be loaded or checked anew, so an earlier message no longer
+        // holds; Fail marks the control again if need be.
+        ClearFieldMark(control);
+    }
+    return control;
 }
 
 void CDataExchange::Fail(QWidget* control, const std::string& message) {
     failed_ = true;
     AppMessageBox(root_, FieldMessage(control, message), MessageIcon::Exclamation);
+    // Marked before it gets the focus, so that a screen reader finds the message on arrival.
+    MarkField(control, message);
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
@@ -252,6 +392,8 @@
     for (const int id : ids) {
         auto* radio = qobject_cast<QAbstractButton*>(FindControl(root_, id));
         if (radio != nullptr) {
+            // As Control does for the other exchange methods.
+            ClearFieldMark(radio);
             if (m_bSaveAndValidate) {
                 // The first checked button in ids order wins; an id that is not found still takes
                 // up its position, so indexes match the ids list.
@@ -301,6 +443,9 @@
     // stays Rejected.
     ended_ = false;
     result_ = QDialog::Rejected;
+    // A mark left by a cancelled run must not show in this one, even if an override of
+    // OnInitDialog does not load the controls.
+    ClearFieldMarks(this);
     OnInitDialog();
     // OnInitDialog may already have called EndDialog; then the loop is skipped and that result
     // returned.
@@ -329,7 +474,12 @@
 bool CDialog::UpdateData(bool save) {
     CDataExchange dx(this, save);
     DoDataExchange(dx);
-    return !dx.Failed();
+    if (dx.Failed()) {
+        return false;
+    }
+    // The dialog passed as a whole, so marks on controls this exchange did not touch are stale.
+    ClearFieldMarks(this);
+    return true;
 }
 
 QHBoxLayout* CDialog::MakeOkCancelRow() {
